In the fuzz target that opens and reads a package, checking a single part is spelled out inside two nested loops. The same part is cast to FilePart twice, and its expected entry is unpacked again and again. This hides what is required of one part. Make that check readable on its own, without the repetition. The target must accept and reject exactly the same inputs, with the same messages.

The inner loop of readThroughPackage does two jobs. It matches the parts of the package against the expected ones and records what was read, and it also holds the whole check of a single part: the form, the read, the allowed refusal, the content and the closing. Because the loop variable is only an IPhysicalPart, the body casts it to FilePart once for isBinary and once more for close. It also goes through entry->second three times and asks the part for its name a second time when it stores the result.

I move the check of one part into a function, readAsExpected, which takes a FilePart, the expected PlainPart and areNamesUsable. The cast then happens once, at the call, and inside the function the two sides are simply part and expected. A local FilePart reference in the loop would also remove the second cast, but the body would still mix both jobs at the deepest nesting level. I keep mayBeRefused as it is, since it states one rule and its comments explain that rule. I also leave it behind the test for missing content, so holdsForbiddenText is still asked only when a part gave no content.

Two details of the order need care. Today the result is stored in contents before the part is closed, while afterwards the part is closed inside readAsExpected and the result is stored on return. That is harmless, because ReadResult owns its string and does not refer to the stream that close destroys. The key becomes entry->first instead of a second getName call. The two are equal, because entry was found by that very name and the preceding require rules out a missing entry.

Take a Base64 part whose stored line is QUJD. Under the present lines isBinary must be true, the read must give ABC, and ABC is stored under the part's name; the new lines do the same. Now take a Base64 part with the line Q!, which is not valid Base64, with usable names and no forbidden text. The read gives no content, mayBeRefused returns false, and the requirement still holds because expected.content() is empty as well. Both versions accept this input and store a result without content. A text part that gives no content is rejected by both, since mayBeRefused allows a refusal for Base64 parts only.

The new function has to keep the message texts and the sequence of the checks, so that a violated input still ends the process at the same requirement. The part must also be closed in each round, because a package may have more parts than a process may have open files. The target is itself a test, so I see no need for a separate one. Useful seed inputs are a valid Base64 part, an invalid one and a plain text part, which together exercise the form check and both ways of satisfying the content check without a refusal.

@@ -57,6 +57,21 @@
     return part.isBase64 && (!areNamesUsable || part.holdsForbiddenText());
 }
 
+/// Reads a part and closes it. Requires that it has the expected form, and the expected content unless it may be
+/// refused.
+fuzz::ReadResult readAsExpected(FilePart& part, fuzz::PlainPart const& expected, bool areNamesUsable) {
+    // The part's binary flag must agree with whether the text stores it as Base64.
+    fuzz::require(part.isBinary() == expected.isBase64, "the form is told");
+    auto const read = fuzz::readPart(part);
+    // A read without content passes only where refusal is allowed or no content is expected; any
+    // content must equal the expected one.
+    bool const isRefused = !read.content && mayBeRefused(expected, areNamesUsable);
+    fuzz::require(isRefused || read.content == expected.content(),
+                  "the package gives the content or refuses it: " + read.fault);
+    part.close(); // there may be more parts than a process may have files open
+    return read;
+}
+
 Contents readThroughPackage(TextFilePhysicalPackage& package, fuzz::PlainPackage const& plain) {
     // last() keeps one entry for each name, so a repeated name is expected with the content of its
     // latest occurrence.
@@ -76,18 +91,9 @@
         for (auto* const part : parts) {
             auto const entry = expected.find(part->getName());
             fuzz::require(entry != expected.end(), "the package has the parts that it should");
-            // The part's binary flag must agree with whether the text stores it as Base64.
-            fuzz::require(dynamic_cast<FilePart&>(*part).isBinary() == entry->second.isBase64, "the form is told");
-            auto const read = fuzz::readPart(*part);
-            // A read without content passes only where refusal is allowed; any content must equal
-            // the expected one.
-            bool const isRefused = !read.content && mayBeRefused(entry->second, areNamesUsable);
-            fuzz::require(isRefused || read.content == entry->second.content(),
-                          "the package gives the content or refuses it: " + read.fault);
             // The second round overwrites the first, so the light reader is compared against reads
             // where the files already existed.
-            contents[part->getName()] = read;
-            dynamic_cast<FilePart&>(*part).close(); // there may be more parts than a process may have files open
+            contents[entry->first] = readAsExpected(dynamic_cast<FilePart&>(*part), entry->second, areNamesUsable);
         }
     }
     return contents;
